Text handed to `FontRaster` comes out wrong as soon as it holds a character outside ASCII. A UTF-8 "é" is measured and drawn as two unrelated glyphs, "Ã" and "©", so the lettering is garbled and its measured width belongs to the wrong glyphs. Measuring and drawing should both read the text as UTF-8, with one glyph per encoded character. ASCII text must give the same result as today. A byte that does not begin a well-formed UTF-8 sequence should still be taken as the character with that byte's value, as it is now.

Both `measure` and `draw` loop over the `std::string` one `char` at a time and pass each byte, cast to `unsigned char`, to `FT_Load_Char`. That function expects a character code in the face's current charmap, which is probably Unicode for the fonts used here. A byte is the same thing as a code point only below 0x80. Above that, a UTF-8 character is spread over two to four bytes, and each of those bytes is looked up as though it were a character in the range U+0080 to U+00FF.

Take "Café" encoded as UTF-8, which is the bytes 43 61 66 C3 A9. The present loops make five calls to `FT_Load_Char`, and the last two ask for U+00C3 and U+00A9, so the result reads "CafÃ©". The euro sign, E2 82 AC, becomes three requests: U+00E2, U+0082 and U+00AC. No error arises, because each of these is an acceptable code to ask for, so the output is wrong without any message.

The two functions have to change together. The code in `pictures.cpp` centres lettering by subtracting `measure` from the available width and passing half the result to `draw` as the starting column. Today both functions misread the text in the same way, so even garbled text is centred consistently. If only `draw` decoded UTF-8, the pen would advance over four glyphs while the measured width still covered five, and the text would sit too far left. One shared helper in the anonymous namespace keeps the two loops in agreement, so I prefer it to decoding inside each loop.

The helper takes the string and an index, returns the next code point and moves the index past what it consumed. Both loops then run on the index. The position must move before `FT_Load_Char` is checked, because a failed load reaches `continue`, and a loop without its own increment would otherwise never end. Since the call that produces the code is an argument of `FT_Load_Char`, the index has always advanced by then. I could convert the whole string to a `std::u32string` first, but that builds a second copy for no gain. The standard conversion facets in `<codecvt>` are deprecated, and they report malformed input as an error, which does not suit the behaviour I want to keep.

Malformed input needs a definite rule. Skipping such bytes or substituting a replacement character would alter text that happens to work today, for example a Latin-1 string with a lone E9 for "é". So I return the lead byte's own value and advance by one byte whenever the sequence is not well formed. With the bytes 43 61 66 E9, the lead E9 calls for two more bytes and none remain, so the helper returns 0xE9 and the glyph is the same as before. The remaining ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters. It now reads as one "é", which follows directly from treating the text as UTF-8.

Well-formed has to mean more than having the right continuation bits. C1 81 is an overlong spelling of "A", ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. I keep the smallest value that each length may encode and reject results below it, together with the surrogates and anything beyond the Unicode range. The length check comes before any continuation byte is read, so a truncated sequence at the end of the string is not read past.

For the new lines, "Café" gives four codes, the last being (0x03 << 6) | 0x29, which is 0xE9. The euro sign gives the single code 0x20AC. ASCII bytes take the early return with their own value, so their measurements and pixels do not move. A character missing from the font typically yields the font's missing-glyph shape once, where its bytes used to yield several wrong glyphs.

A test should open a font, set a size and check that `measure` of UTF-8 "é" equals `measure` of the lone byte E9. It should also compare the masks that `draw` fills for the two strings. Useful further cases are a truncated three-byte sequence at the end and a plain ASCII string whose width equals the sum of its single-character widths. The comment at the top of the source describes how text is handled, so it should state the encoding too.

@@ -1,7 +1,8 @@
 /*
  * Turns text into coverage values by loading one glyph at a time from a FreeType face. A font must
  * be opened and given a pixel size before text is measured or drawn. Both passes move a pen by
- * whole-pixel advances, so a caller can centre text by measuring it first.
+ * whole-pixel advances, so a caller can centre text by measuring it first. Text is read as UTF-8,
+ * one glyph per code point.
  */
 #include "resources/font_raster.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
+
+// Reads the code point that starts at `index` and moves `index` past it. A byte that starts no
+// well-formed UTF-8 sequence stands for the character of its own value: a lone 0xE9 gives U+00E9.
+FT_ULong nextCodePoint(const std::string& text, size_t& index) {
+    const FT_ULong lead = static_cast<unsigned char>(text[index++]);
+    size_t trailing = 0;
+    FT_ULong smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trailing = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trailing = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trailing = 3;
+        smallest = 0x10000;
+    }
+    if (trailing == 0 || text.size() - index < trailing) return lead;
+
+    // The longer the sequence, the fewer bits the lead byte carries: 5, 4 or 3.
+    FT_ULong code = lead & (0x3Fu >> trailing);
+    for (size_t offset = 0; offset < trailing; ++offset) {
+        const FT_ULong next = static_cast<unsigned char>(text[index + offset]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+    index += trailing;
+    return code;
+}
 
 }  // namespace
 
@@ -48,8 +81,8 @@
 
 int FontRaster::measure(const std::string& text) {
     int advance = 0;
-    for (const char code : text) {
-        if (FT_Load_Char(asFace(face), static_cast<unsigned char>(code), FT_LOAD_DEFAULT) != 0)
+    for (size_t index = 0; index < text.size();) {
+        if (FT_Load_Char(asFace(face), nextCodePoint(text, index), FT_LOAD_DEFAULT) != 0)
             continue;
         // Advances are in 64ths of a pixel: 857 >> 6 gives 13.
         advance += static_cast<int>(asFace(face)->glyph->advance.x >> 6);
@@ -60,8 +93,8 @@
 void FontRaster::draw(CoverageMask& mask, int x, int baseline, const std::string& text,
                       int clipLeft, int clipRight) {
     int pen = x;
-    for (const char code : text) {
-        if (FT_Load_Char(asFace(face), static_cast<unsigned char>(code), FT_LOAD_RENDER) != 0)
+    for (size_t index = 0; index < text.size();) {
+        if (FT_Load_Char(asFace(face), nextCodePoint(text, index), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = asFace(face)->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
